Two session log tests can pass for the wrong reason. The failed-append test makes a plain write without the A switch and a stamped one with it, so a missing message could be due to either the kind or the switch. Its single event count at the end doesn't show which write let events run. The stamped-line test says events run after the line is written, but checks only that they ran once. Please make these checks prove what they claim, for both kinds with the switch off and on, so that a regression can't slip through.

The failed-append test points the program folder through an ordinary file, so the log can't be opened. It then writes twice: a Plain line with SwitchA at its default, which must show one message naming Quillon.log, and a Stamped line with SwitchA set, which must show none. Between the two writes the kind and the switch change together. If Stamped lines never reported a failed append at all, the second half would still find `t.messages.shown` empty and pass, so the silence isn't tied to the switch.

The event count in the same test has a similar hole. It is read once, after both writes, and must be 1. The comment says that the stamped line let events run and the plain one added nothing, but the sum can't show that. Suppose a regression makes Plain let events run and makes Stamped skip them when its append fails. The counts are then 1 and 0, the total is still 1, and the test passes with both behaviours wrong.

The stamped-line test has a comment saying that events run after the line is written, yet it only compares the final log and checks that `t.events.count` is 1. If the program let events run first and appended afterwards, the final log would still be "09:05:07:250   Start application\r\n" and the count would still be 1. The order matters because the handlers that run there can themselves write to the log, probably including mail and socket events, and their lines would then come before the one that led to them.

For the failed append I want every combination of the two kinds and the two switch settings. A loop over Plain and Stamped, with the switch off and then on in each pass, says that directly. Adding only a Plain write with the switch set would prove that Plain is silenced by it, but would leave open whether a Stamped failure is ever reported. The messages are cleared before each write, so each check sees only its own call. The switch is set explicitly in both halves, because the first pass leaves it on for the second.

For the counts I take the difference across a single call in a small fixture helper, `EventRunsOf`, which writes one line and returns how many event runs that call caused. Resetting `t.events.count` to zero before each write would also work, but the test would then have to change the fake's own counter and remember to do it every time. In the loop the expected number is 1 for Stamped and 0 for Plain, whatever the switch says. With the regression above, the first Plain write gives 1 where 0 is expected, and the first Stamped write gives 0 where 1 is expected.

For the order I use the hook that `FakeEventPump` already calls on each event run. The hook copies the log into a local string, which must equal the full stamped line. If events ran before the append, `Log()` would find no file and return an empty string, since the reader gives empty text for a file it can't read. The comparison would then fail, although the final log and the count would both still look right. I keep the check of the final log next to it, so a line written twice or changed after the events would also show up.

None of this should need a change in the program. The header describes Stamped as writing its text and then letting events run, and the context's `ErrorRule` takes its silence from `SwitchA` alone, without looking at the kind. I expect both kinds to go through the same append and the same report, so the two combinations that are new here, a Stamped failure without the switch and a Plain failure with it, should already hold. That still has to be confirmed by running the tests.

Two small things go with it. Each pass of the loop carries a trace with the number of the kind, because otherwise a failure wouldn't say whether Plain or Stamped broke. The comment at the top of the file says that the tests count event runs to see which kinds let events in. It should also mention that one test reads the log from inside an event run, since that is now how the order is checked. All the present expectations remain, including the one that the message names Quillon.log, which now applies to the Stamped failure as well.

@@ -3,8 +3,8 @@
  * closing, trimming of a long file, and failed appends. Begin writes nothing but sets the clock
  * reference that later stamps and the total count from, so it has to come before the clock is
  * advanced. The tests read Quillon.log from the context's home folder and count event runs to see
- * which kinds let events in. The last tests cover the conversions between milliseconds and clock
- * text.
+ * which kinds let events in. One reads the log from inside an event run, to see that the stamped
+ * line is there by then. The last tests cover the conversions between milliseconds and clock text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 protected:
     std::string Log() const { return t.home.read("Quillon.log"); }
     bool LogExists() const { return fs::exists(t.home.path() / "Quillon.log"); }
+    // Writes one line and returns how many times events ran during that call alone.
+    int EventRunsOf(const std::string& text, LogKind kind) {
+        const int before = t.events.count;
+        WriteLog(t.ctx, text, kind);
+        return t.events.count - before;
+    }
     // Sets the wall time on a fixed day, so that expected stamps depend on the arguments alone.
     void At(int hour, int minute, int second, int millisecond = 0) {
         t.clock.setWall({2026, 12, 18, hour, minute, second, millisecond, 6});
@@ -53,9 +59,13 @@
 
 TEST_F(SessionLogTest, AStampedLineBeforeAnyBeginCarriesTheTimeOfDay) {
     At(9, 5, 7, 250);
-    WriteLog(t.ctx, "Start application", LogKind::Stamped);
-    EXPECT_EQ(Log(), "09:05:07:250   Start application\r\n");
-    EXPECT_EQ(t.events.count, 1);  // events run after the line is written
+    std::string logAtEvents;
+    t.events.hook = [&] { logAtEvents = Log(); };
+    EXPECT_EQ(EventRunsOf("Start application", LogKind::Stamped), 1);
+    const std::string line = "09:05:07:250   Start application\r\n";
+    EXPECT_EQ(Log(), line);
+    // Events run after the line is written, so the log already held it when they ran.
+    EXPECT_EQ(logAtEvents, line);
 }
 
 TEST_F(SessionLogTest, StampsCountFromTheClockReferenceOfBegin) {
@@ -139,17 +149,23 @@
     t.home.write("file", "x");
     // The folder path runs through an ordinary file, so the log can't be opened there.
     t.ctx.platform.program.programFolder = t.home.folder() + "file/";
-    WriteLog(t.ctx, "lost", LogKind::Plain);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_NE(t.messages.shown[0].find("Quillon.log"), std::string::npos) << t.messages.shown[0];
-
-    t.messages.shown.clear();
-    t.ctx.settings.SwitchA = true;
-    WriteLog(t.ctx, "lost", LogKind::Stamped);
-    EXPECT_TRUE(t.messages.shown.empty());
-    // The stamped line lets events run although its append failed. The plain one before it added
-    // nothing to the count.
-    EXPECT_EQ(t.events.count, 1);
+    // Each kind fails without and with the switch, so that silence can only come from the switch.
+    for (const LogKind kind : {LogKind::Plain, LogKind::Stamped}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // The stamped line lets events run although its append failed, the plain one never does.
+        const int runs = kind == LogKind::Stamped ? 1 : 0;
+
+        t.messages.shown.clear();
+        t.ctx.settings.SwitchA = false;
+        EXPECT_EQ(EventRunsOf("lost", kind), runs);
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_NE(t.messages.shown[0].find("Quillon.log"), std::string::npos) << t.messages.shown[0];
+
+        t.messages.shown.clear();
+        t.ctx.settings.SwitchA = true;
+        EXPECT_EQ(EventRunsOf("lost", kind), runs);
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
 }
 
 struct ClockTextCase {
